The startup category chooser tests leave part of the selection window unchecked. Their opening comment lists focus, Enter, OK, Cancel and Close, but not how the window starts from a command line, accepting by double click, or what the window displays.

Please cover those. Also check that a missing date, or a period that cannot be planned, keeps the window open until it is corrected, that a published choice comes back at the next start, and that the window stays usable after the user answers No to ending. Existing checks must stay. A mistake here either blocks startup or loads the wrong plan.

The opening comment of the test file is a fair summary of what is pinned down today. It says that CategoryWindow drives focus, Enter, OK, Cancel and Close, and that ConfirmDatesEntered and ConfirmPeriod check the boxes. Starting from a command line, accepting by double click and the state that the window hands to whatever draws it do not appear there. Those are things a user meets on every start, so I want them checked with the same care as the loading of the list.

The checks around command lines mostly look at the loaded CategorySelection. For "20240410 9" they confirm that no line is selected, and for a command line with a valid code they confirm the end box "2024/05/10". That shows the data is right, but it does not show what the window then does with it. A window that loaded "20240410 01" correctly and then waited for the user would still satisfy those lines.

The interface of the chooser describes three starts. A date with a category is accepted at once, a date alone puts the focus on the list, and the inquiry "1" leaves the focus on the first period box. I check ActivateActionFor for one command line of each kind, and then activate a real window for each. Checking only the enum would miss a window that ignores it, and checking only the window would make a wrong decision harder to locate.

Take "20240410 01" with "3" as the remembered code. The present lines stop at the loaded selection. The new lines first require that the window is open before Activate, then that it is closed afterwards, that Quit is false and that the selected line is "01 成形". The remembered "3" matters in this example, because it proves that the window accepts the category from the command line and not the one from the last run.

A date alone with nothing remembered deserves its own test. The list receives the focus while no line is selected, and the interface promises that the first line is then selected. I call FocusMoved after Activate and check for "00 未分類", without asserting what FocusMoved returns. Whether Activate already selects the line is probably an internal matter, and the test should not fix it. Enter must then accept that line with the period from 2024/04/10 to 2024/05/10.

For missing dates, the message "日付を入力してください" is already checked through ConfirmDatesEntered, called directly. That leaves the question of whether the window consults such a check at all. I clear the end box of a window and try Enter and then a double click on the selected line. Each must add one message with that text and leave the window open. Once the end box holds "2024/05/10", a double click closes the window without a further message.

The OK button gets a weaker check at that point. The interface says that OK accepts a complete period, so an incomplete one must leave the window open, and I assert that. I do not assert which message OK shows, because the description of the message speaks of Enter and double click. For the same reason I take the message count just before the final double click, so the last comparison holds whether or not OK has said something.

A period that cannot be planned is the next step after a missing one. The present lines show that publishing an end before the start says "終了日が開始日より前です", writes no file and leaves the period unset. I continue that test with a window whose start is 2024/04/10. An end of "2024/04/09" is refused on a double click, and "2024/4/31" is refused on Enter. Each refusal adds one message, so the count goes from three to four and then to five.

I finish that sequence with an end of "2024/04/10", the same day as the start. The rule is that the end must not lie before the start, so a one-day period is valid and the window has to close. This is the boundary where a comparison written the wrong way round would show, and no valid example with a later end would catch it. The message count must still be five afterwards.

Publishing currently ends with a look into the remembered file: the code is "3" and its start is "2024/04/10". The purpose of that file is the next start, so I build one from it. A selection loaded with an empty command line and the values read back must have "3 検査" selected and show 2024/04/10 and 2024/05/10 in the boxes. Enter accepts it as it stands, and publishing again gives the code "3" and the same end date, with no message.

The display is checked where a category with a remembered period is chosen. Today those lines read Selection.StartText and Selection.EndText, which are the model's own fields. The window and scripts read State and Show instead, so I assert the four list lines, the selected line 2 and both box texts through State, and the two box texts through Show. I use Contains for Show, because the order of its pairs is not something this test should decide.

The cancel test already requires that いいえ keeps the window open, but an open window is only useful if it still works. I add one more window that is cancelled, answered No and then accepted with OK. It must still have "01 成形" selected, it must close, and Quit must be false. I place it after the check for eight messages, so that count keeps its meaning, and then expect nine in total. Nothing is published there, so the closing check that the remembered file does not exist still holds.

Most of the new cases need a window whose selection and command line come from the same text. Passing that text twice makes it easy to build a window that could not occur in the program, so I put a small helper next to Load in the fixture. It passes an empty date for today, because none of these cases types a short date that would need completing. The messages object has to exist before the helper is called, since the window keeps the Questions object that TestQuestions returns at that moment.

I considered testing refusals only through ConfirmPeriod with more dates, but that would repeat the parsing checks and still say nothing about the window. I also leave out control names that the window does not have, since they belong to scripts rather than to choosing a category. The opening comment has to change as well, because its list of what CategoryWindow covers would otherwise be incomplete. No program behaviour changes, and each expectation rests on the documented interface or on values that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests the startup category chooser against a test database. LoadCategorySelection builds the
  * list from live categories, and fills the preselected line and the date boxes from the command
  * line, the remembered code and remembered periods. ConfirmDatesEntered and ConfirmPeriod check
- * the boxes, and CategoryWindow drives focus, Enter, OK, Cancel and Close. PublishSelection then
+ * the boxes, and CategoryWindow drives the start by command line, focus, Enter, double click, OK,
+ * Cancel and Close, and shows the list and the boxes through State and Show. PublishSelection then
  * either copies an accepted selection into PlanData and writes the remembered file, or throws
  * ProgramEnd. Each fixture test gets its own seeded rows and a fresh temp directory, so
  * remembered_ does not exist until a publish writes it.
@@ -45,6 +46,12 @@
   CategorySelection Load(std::string_view commandLine, std::string_view remembered = "") {
     return LoadCategorySelection(db_.connection(), commandLine, remembered);
   }
+  // The window as the program opens it for a command line, not yet activated. A test that looks at
+  // the messages creates its ScriptedMessages first.
+  CategoryWindow Open(std::string_view commandLine, std::string_view remembered = "") {
+    return CategoryWindow(Load(commandLine, remembered), std::string(commandLine), {},
+                          test::TestQuestions());
+  }
   // ListIndex -1 means no line is selected and renders as "(none)"; any other value indexes Items
   // directly.
   std::string SelectedText(const CategorySelection& s) {
@@ -90,6 +97,49 @@
   EXPECT_EQ("(none)", SelectedText(Load("20240410 9", "1"))) << "no match leaves nothing selected";
 }
 
+// A date with a code is accepted at once, a date alone starts on the list, and the inquiry "1"
+// leaves the focus on the first period box.
+TEST_F(CategorySelectionTest, TheCommandLineDecidesHowTheWindowStarts) {
+  EXPECT_EQ(ActivateAction::AcceptAtOnce, ActivateActionFor("20240410 01"));
+  EXPECT_EQ(ActivateAction::FocusList, ActivateActionFor("20240410"));
+  EXPECT_EQ(ActivateAction::None, ActivateActionFor("1"));
+
+  test::ScriptedMessages messages;
+  CategoryWindow forced = Open("20240410 01", "3");
+  EXPECT_FALSE(forced.Closed()) << "nothing is accepted before the window is activated";
+  forced.Activate();
+  EXPECT_TRUE(forced.Closed());
+  EXPECT_FALSE(forced.Selection.Quit);
+  EXPECT_EQ("01 成形", SelectedText(forced.Selection));
+
+  CategoryWindow dated = Open("20240410", "1");
+  dated.Activate();
+  EXPECT_FALSE(dated.Closed());
+  EXPECT_EQ("ComboKBun", dated.Focused());
+  EXPECT_EQ("01 成形", SelectedText(dated.Selection));
+
+  CategoryWindow inquiry = Open("1", "1");
+  inquiry.Activate();
+  EXPECT_FALSE(inquiry.Closed());
+  EXPECT_EQ("strYYMMDD", inquiry.Focused());
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// With a date but no remembered code, the list takes the focus and offers its first line.
+TEST_F(CategorySelectionTest, ADatedStartWithNothingRememberedOffersTheFirstLine) {
+  test::ScriptedMessages messages;
+  CategoryWindow window = Open("20240410");
+  window.Activate();
+  ASSERT_EQ("ComboKBun", window.Focused());
+  window.FocusMoved("ComboKBun");
+  EXPECT_EQ("00 未分類", SelectedText(window.Selection));
+  window.Enter("ComboKBun");
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ("2024/04/10", window.Selection.StartText);
+  EXPECT_EQ("2024/05/10", window.Selection.EndText);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 // A command line without a blank keeps the remembered code; "20240410" fills the start box, while
 // "1" fills neither box.
 TEST_F(CategorySelectionTest, DateOrInquiryCommandLineKeepsTheRememberedCategory) {
@@ -117,6 +167,32 @@
   EXPECT_EQ(Tone::Plain, messages.shown()[0].tone);
 }
 
+// Enter and a double click on the selected line both ask for the missing date, and OK does not
+// accept without it either; once the date is there, a double click accepts.
+TEST_F(CategorySelectionTest, TheWindowStaysOpenUntilBothDatesAreEntered) {
+  test::ScriptedMessages messages;
+  CategoryWindow window = Open("20240410", "1");
+  window.Type("endYYMMDD", "");
+  window.Enter("ComboKBun");
+  EXPECT_FALSE(window.Closed());
+  ASSERT_EQ(1u, messages.shown().size());
+  EXPECT_EQ("日付を入力してください", messages.shown()[0].text);
+  window.DblClick("ComboKBun", 1);
+  EXPECT_FALSE(window.Closed());
+  ASSERT_EQ(2u, messages.shown().size());
+  EXPECT_EQ("日付を入力してください", messages.shown()[1].text);
+  window.Click("cmdOK");
+  EXPECT_FALSE(window.Closed());
+
+  window.Type("endYYMMDD", "2024/05/10");
+  const std::size_t told = messages.shown().size();
+  window.DblClick("ComboKBun", 1);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_FALSE(window.Selection.Quit);
+  EXPECT_EQ("01 成形", SelectedText(window.Selection));
+  EXPECT_EQ(told, messages.shown().size());
+}
+
 // The period is checked before anything is loaded: the dialog says why and stays open; closing
 // the window with such a period says why and ends the program, remembering nothing.
 TEST_F(CategorySelectionTest, APeriodThatCannotBePlannedIsRefusedWithItsReason) {
@@ -143,6 +219,24 @@
   EXPECT_THAT(messages.shown()[2].text, ::testing::HasSubstr("終了日が開始日より前です"));
   EXPECT_FALSE(std::filesystem::exists(remembered_));
   EXPECT_TRUE(data.PeriodStart().empty());
+
+  // The window refuses such periods with the same reasons and stays open; a period of one day,
+  // ending on its start date, is accepted.
+  CategoryWindow window = Open("20240410", "1");
+  window.Type("endYYMMDD", "2024/04/09");
+  window.DblClick("ComboKBun", 1);
+  EXPECT_FALSE(window.Closed());
+  ASSERT_EQ(4u, messages.shown().size());
+  EXPECT_THAT(messages.shown()[3].text, ::testing::HasSubstr("終了日が開始日より前です"));
+  window.Type("endYYMMDD", "2024/4/31");
+  window.Enter("ComboKBun");
+  EXPECT_FALSE(window.Closed());
+  ASSERT_EQ(5u, messages.shown().size());
+  EXPECT_THAT(messages.shown()[4].text, ::testing::HasSubstr("は日付ではありません"));
+  window.Type("endYYMMDD", "2024/04/10");
+  window.DblClick("ComboKBun", 1);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(5u, messages.shown().size());
 }
 
 TEST_F(CategorySelectionTest, PublishSetsTheSelectionValuesAndRemembersTheCode) {
@@ -158,6 +252,24 @@
   EXPECT_EQ(DateTime::FromTime(0, 0, 0), data.DayStartTime);
   EXPECT_EQ("3", ReadRememberedCategory(remembered_));
   EXPECT_EQ("2024/04/10", ReadRememberedPeriods(remembered_).at("3").Start);
+
+  // The next start, without a command line, shows what was remembered, and Enter accepts it as it
+  // stands.
+  test::ScriptedMessages messages;
+  CategoryWindow next(
+      LoadCategorySelection(db_.connection(), "", ReadRememberedCategory(remembered_),
+                            ReadRememberedPeriods(remembered_)),
+      "", {}, test::TestQuestions());
+  EXPECT_EQ("3 検査", SelectedText(next.Selection));
+  EXPECT_EQ("2024/04/10", next.State("strYYMMDD").Text);
+  EXPECT_EQ("2024/05/10", next.State("endYYMMDD").Text);
+  next.Enter("ComboKBun");
+  EXPECT_TRUE(next.Closed());
+  PlanData again;
+  PublishSelection(next.Selection, again, remembered_, test::TestQuestions());
+  EXPECT_EQ("3", again.CategoryCode);
+  EXPECT_EQ("2024/05/10", again.PeriodEnd());
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CategorySelectionTest, UnloadWithoutCategoryOrDatesEndsTheProgram) {
@@ -209,6 +321,14 @@
   chosen.Select("ComboKBun", {2});
   EXPECT_EQ("2024/05/01", chosen.Selection.StartText);
   EXPECT_EQ("2024/05/20", chosen.Selection.EndText);
+  // What the window draws follows the choice: the line selected and its period in the boxes.
+  EXPECT_THAT(chosen.State("ComboKBun").Lines,
+              ElementsAre("00 未分類", "01 成形", "03 組立", "3 検査"));
+  EXPECT_THAT(chosen.State("ComboKBun").Selected, ElementsAre(2));
+  EXPECT_EQ("2024/05/01", chosen.State("strYYMMDD").Text);
+  EXPECT_EQ("2024/05/20", chosen.State("endYYMMDD").Text);
+  EXPECT_THAT(chosen.Show(), ::testing::Contains(::testing::Pair("strYYMMDD", "2024/05/01")));
+  EXPECT_THAT(chosen.Show(), ::testing::Contains(::testing::Pair("endYYMMDD", "2024/05/20")));
   chosen.Select("ComboKBun", {0});
   EXPECT_EQ("2024/05/01", chosen.Selection.StartText) << "a category without one keeps the boxes";
   chosen.Type("strYYMMDD", "2024/06/01");
@@ -285,6 +405,17 @@
   EXPECT_TRUE(messages.shown()[0].question);
   EXPECT_TRUE(messages.shown()[0].questionMark);
   EXPECT_EQ(Answer::Yes, messages.shown()[0].byDefault);
+
+  // After いいえ the window is still in use: its selection stands and OK accepts it.
+  messages.Answer(Answer::No);
+  CategoryWindow stayed = Open("20240410", "1");
+  stayed.Click("cmdCancel");
+  EXPECT_FALSE(stayed.Closed());
+  EXPECT_EQ("01 成形", SelectedText(stayed.Selection));
+  stayed.Click("cmdOK");
+  EXPECT_TRUE(stayed.Closed());
+  EXPECT_FALSE(stayed.Selection.Quit);
+  EXPECT_EQ(9u, messages.shown().size());
   EXPECT_FALSE(std::filesystem::exists(remembered_));
 }
 
